In the windowed front end, pointer input can drift from what the user really does. A tap on a touch screen reaches the UI twice, once as a finger and once as the mouse events SDL derives from it. A mouse press held while the window loses focus stays down if its release goes elsewhere, and a roll-over stays lit after the pointer leaves the window. Each tap should count once and fingers should no longer cause hovering. Losing focus should cancel a held mouse press without a click, with an End for the host if the UI had left it that press. Leaving the window should clear the roll-over.

`handle` translates SDL events into calls on the root, and it treats the mouse as touch 0 and fingers as touches from 1 upwards. That numbering is sound, but it assumes that SDL reports each physical pointer through one kind of event only. By default SDL 2 also synthesizes mouse events for a finger, so that programs without touch support still work. Those events carry `SDL_TOUCH_MOUSEID` in their `which` field, and the present mouse cases never look at that field.

Take an output of 640 by 1136 pixels with the view at the origin, and a tap with `fingerId` 0 in the middle of the window. The finger event gives the point 320, 568 and id 1, so the root gets `touchBegin(1, ...)`. The synthesized button event gives the same point, so the root also gets `touchBegin(0, ...)`. The release likewise produces two `touchEnd` calls. If a button lies there, it probably gets two clicks, and if the root leaves the touch alone, the host is offered two Begins and two Ends. With the stand-in events discarded, the same tap gives one `touchBegin` and one `touchEnd`, both for id 1.

SDL has the opposite conversion too: with a hint set, the mouse also arrives as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. It would cause the same duplication from the other side, so the test for stand-ins covers both directions. It sits at the top of `handle`, before the switch, and each later case can then assume that it holds an event from a real device.

Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to off when the window opens would be the obvious alternative. That setting is global to the process, though, and a host that embeds the front end may have its own opinion of it. Checking the field on the event works whatever the hints say. It still has to be checked whether the code that creates the window already sets such a hint, but the filter does no harm if it does.

One consequence is visible to components. Synthesized motion currently reaches `root.hover` whenever `mouseDown` is false, so a finger can cause roll-overs. After the change a finger no longer hovers at all, which I think is right, because a finger that has been lifted has no position to hover at.

The second problem is the life of a mouse press. `mouseDown` becomes true on a left press and, in the present lines, goes back to false only in the button-up case. If the user switches to another window with the button held and the release is delivered there, the flag stays set. Suppose the press was at 100, 200, and the pointer later comes back with the button up and moves to 300, 200. Today that motion becomes `touchMove(0, ...)`, so something on the screen may be dragged by a button nobody is holding. With the new handling it becomes `hover` at 300, 200.

The root already offers `touchCancel`, which suits this case better than `touchEnd`. An end at the last position could complete a click that the user never made, whereas a cancel should simply drop the touch. The root also detects long presses from its own clock, so a press left open in the background could probably turn into one while the user is busy elsewhere. Cancelling as soon as focus is lost avoids that as well.

The host is the awkward part, because `TouchPhase` has Begin, Move and End but no cancel. If the root did not take the press, the host was offered the Begin and may be in the middle of a drag. Leaving it without any closing phase would move the stuck state from the root to the host, so I offer it an End. `mouseTaken` already records the root's answer to the press, and it decides whether that End is due. A host that treats End as a tap could act on it, but this is the only closing phase it knows. The comment on `unhandled` promises that each phase follows its own return value from the root, so it has to name this exception.

The focus event carries no coordinates, so the End needs a position from somewhere. The wheel case already solves this by asking `SDL_GetMouseState` and mapping the result through `toViewport`. I move that into a small lambda, and both cases use it. The wheel still passes the same point and the same `preciseY` to the root.

Sometimes the release still reaches this window after focus has gone. The button-up case requires `mouseDown`, which is false by then, so the late release is dropped and the host gets no second End. Motion that arrives with the button still physically down is treated as hovering, which is harmless, and the next press starts normally.

I do not cancel fingers on focus loss. SDL normally reports a finger until it is lifted, and the front end keeps no record of which fingers the root took. A finger cancelled here would go on sending motion for an id the root no longer knows, and the host would receive Moves for a touch it may never have been offered. The stuck state I can derive from this code belongs to the mouse flag.

The third gap is the roll-over. `hover` is called only from mouse motion, and a pointer outside the window normally sends none, so whatever was last hovered stays highlighted. When the window reports that the pointer has left, I call `hover` with a point far outside the root, where no component should lie. The root has no separate call for ending a hover, but a point that hits nothing should produce the roll-out. During a drag I skip this, because the touch still belongs to the component it began on.

The three `touch...` calls and their `unhandled` follow-ups are now written separately for the mouse and again for fingers, with two parallel conditional expressions in the finger case. I put them behind one lambda that takes the phase, the id and the point, and returns whether the root took it. The press, drag and release paths then cannot drift apart, and the flag assignments around them keep their order. The finger case only has to work out its phase once.

Tests need the windowed mode with events pushed into SDL's queue, probably under a dummy video driver. A left press with `which` set to `SDL_TOUCH_MOUSEID` must reach neither the root nor `onUnhandledTouch`, while the matching finger event must arrive exactly once. A real press, a focus loss and a late release should give the host one Begin and one End over an empty root, and no click over a button. A leave event after hovering a button should raise its `onRollOut`. The window test and the demo tool mainly use frames, screenshots and scripts, so I expect them to behave as before.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
+
+// The root knows the mouse as this touch.
+constexpr int kMouseTouch = 0;
+
+// A viewport point far off the root, where no component lies: hovering here ends a roll-over.
+constexpr toolkit::Vec2 kNowhere{-100000.0f, -100000.0f};
+
+// SDL can report one pointer as both kinds: a finger also arrives as mouse events, and where a
+// hint asks for it the mouse also arrives as a finger. Such a stand-in is told by its device id.
+bool isStandIn(const SDL_Event& e)
+{
+	switch (e.type) {
+	case SDL_MOUSEBUTTONDOWN:
+	case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+	case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+	case SDL_FINGERDOWN:
+	case SDL_FINGERMOTION:
+	case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+	default: return false;
+	}
+}
 
 } // namespace
 
@@ -121,11 +142,31 @@
 
 void SdlFrontEnd::handle(const SDL_Event& e, toolkit::Root& root)
 {
+	// The real device sends its own event, so passing this one on too would make one tap two.
+	if (isStandIn(e))
+		return;
 	// Takes viewport pixels and hands the host root coordinates. Each phase is offered on its own
-	// return value from the root, whatever happened to the phases before it.
+	// return value from the root, whatever happened to the phases before it. The one exception is
+	// the End of a cancelled mouse press, which follows the root's answer to the Begin.
 	auto unhandled = [&](TouchPhase phase, toolkit::Vec2 p) {
 		if (onUnhandledTouch)
 			onUnhandledTouch(phase, root.screenToRoot(p));
+	};
+	// Gives a phase to the root first and to the host if the root leaves it. Returns whether the
+	// root took it.
+	auto deliver = [&](TouchPhase phase, int id, toolkit::Vec2 p) {
+		bool taken = phase == TouchPhase::Begin ? root.touchBegin(id, p)
+			: phase == TouchPhase::Move         ? root.touchMove(id, p)
+												: root.touchEnd(id, p);
+		if (!taken)
+			unhandled(phase, p);
+		return taken;
+	};
+	// The mouse position for events that carry none, mapped like any other.
+	auto mousePoint = [&] {
+		int mx = 0, my = 0;
+		SDL_GetMouseState(&mx, &my);
+		return toViewport(static_cast<float>(mx), static_cast<float>(my));
 	};
 	switch (e.type) {
 	case SDL_QUIT: quit = true; break;
@@ -133,17 +174,14 @@
 		if (e.button.button == SDL_BUTTON_LEFT) {
 			toolkit::Vec2 p = toViewport(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
 			mouseDown = true;
-			mouseTaken = root.touchBegin(0, p);
-			if (!mouseTaken)
-				unhandled(TouchPhase::Begin, p);
+			mouseTaken = deliver(TouchPhase::Begin, kMouseTouch, p);
 		}
 		break;
 	case SDL_MOUSEMOTION: {
 		toolkit::Vec2 p = toViewport(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
 		// With the button held, motion is a drag of touch 0; hovering happens only with it up.
 		if (mouseDown) {
-			if (!root.touchMove(0, p))
-				unhandled(TouchPhase::Move, p);
+			deliver(TouchPhase::Move, kMouseTouch, p);
 		} else {
 			root.hover(p);
 		}
@@ -155,17 +193,10 @@
 		if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
 			toolkit::Vec2 p = toViewport(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
 			mouseDown = false;
-			if (!root.touchEnd(0, p))
-				unhandled(TouchPhase::End, p);
-		}
-		break;
-	case SDL_MOUSEWHEEL: {
-		int mx = 0, my = 0;
-		// The pointer position is asked for separately, then mapped like any other mouse position.
-		SDL_GetMouseState(&mx, &my);
-		root.wheel(toViewport(static_cast<float>(mx), static_cast<float>(my)), e.wheel.preciseY);
-		break;
-	}
+			deliver(TouchPhase::End, kMouseTouch, p);
+		}
+		break;
+	case SDL_MOUSEWHEEL: root.wheel(mousePoint(), e.wheel.preciseY); break;
 	case SDL_FINGERDOWN:
 	case SDL_FINGERMOTION:
 	case SDL_FINGERUP: {
@@ -177,14 +208,10 @@
 		toolkit::Vec2 p{e.tfinger.x * static_cast<float>(pw) - view.x, e.tfinger.y * static_cast<float>(ph) - view.y};
 		// Finger ids start above the mouse's touch 0.
 		int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
-		bool taken = e.type == SDL_FINGERDOWN ? root.touchBegin(id, p)
-			: e.type == SDL_FINGERMOTION      ? root.touchMove(id, p)
-											  : root.touchEnd(id, p);
-		if (!taken)
-			unhandled(e.type == SDL_FINGERDOWN ? TouchPhase::Begin
-					: e.type == SDL_FINGERMOTION ? TouchPhase::Move
-												 : TouchPhase::End,
-				p);
+		TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Begin
+			: e.type == SDL_FINGERMOTION            ? TouchPhase::Move
+													: TouchPhase::End;
+		deliver(phase, id, p);
 		break;
 	}
 	case SDL_TEXTINPUT: root.textInput(e.text.text); break;
@@ -219,6 +246,27 @@
 			break;
 		}
 		break;
+	case SDL_WINDOWEVENT:
+		switch (e.window.event) {
+		case SDL_WINDOWEVENT_FOCUS_LOST:
+			// The release may go to another window, so a held press is cancelled now, without a
+			// click. Should the release still come here, it finds mouseDown false and is dropped.
+			if (mouseDown) {
+				mouseDown = false;
+				root.touchCancel(kMouseTouch);
+				// The host has no cancel phase; an End closes the press it was offered.
+				if (!mouseTaken)
+					unhandled(TouchPhase::End, mousePoint());
+			}
+			break;
+		case SDL_WINDOWEVENT_LEAVE:
+			// No motion follows to move the hover off the last component. A drag keeps its touch.
+			if (!mouseDown)
+				root.hover(kNowhere);
+			break;
+		default: break;
+		}
+		break;
 	default: break;
 	}
 }
